The grid density picker offers tiles by columns and rows, but nothing in what `gridPicker` returns says how large a cell would be on the user's display. It also falls back to the first display when the requested id is empty or unknown, and the result doesn't say which display was used. QML therefore cannot show a cell size or name the display it belongs to. Have `gridPicker` report both: the display used, with its free area in points, and each tile's real cell size. With no display connected, the names should be empty and the sizes 0. Existing entries must stay as they are.

`gridPicker` turns a display id and a bound column count into a map for QML. Each tile in that map carries columns, rows, a title, a selected flag and the lines to draw. The lines are laid out in the miniature rect, so their coordinates describe a small picture and not the display. A user choosing between densities sees the proportions, but not whether a cell will be 100 or 300 points wide, which is the practical question when picking a snapping grid.

The second gap is in how the display is chosen. The comment above the lookup gives the rule: the display whose id equals `screenID`, else the first display, else none. That is sensible for drawing a picture, but the choice stays in the local `screen` variable, and the returned map does not mention it. QML can pass an id that is no longer connected and get tiles for a different display without any sign of it. Once the map contains real measurements, that silence matters more, because a size in points is only correct for one particular display.

So the two pieces of information belong together. I add `cellWidth` and `cellHeight` to every tile, and one `screen` entry to the result with the id, the name, and the free width and height that the cells were measured against. QML can compare `screen.id` with the id it asked for to detect the fallback. I prefer that to a separate flag, because a flag would make the result for an unknown id differ from the result for the first display's own id, although both show the same thing. Existing tests also expect an unknown id and an empty id to give equal maps, and with only the chosen display reported they still do.

The measurement has to use the free area, not the full frame. A zone is normalized to the area left by panels and docks, and the grid's rows follow the shape of that same area. `ScreenInfo` stores `pointWidth` and `pointHeight` for the whole display and `visibleInsets` as fractions of the full frame, so the free width is the point width times one minus the left and right fractions, and the height works the same way with top and bottom. I use points and not pixels because the gap and the gap preview of this pane are expressed in points.

Take a display of 1920 by 1080 points with a top inset of 0.025 and no other insets, and a tile with 12 columns and 6 rows. Today the tile gives QML those two counts, a title, the flag and the miniature lines, and no size. With the new code the free area is 1920 by 1053, so the tile also carries a `cellWidth` of 160 and a `cellHeight` of 175.5, and `screen` reports `freeWidth` 1920 and `freeHeight` 1053. Dividing the full frame instead would give a height of 180, which no cell on that display has.

The fallback shows up just as clearly. Suppose that display comes first and a second one of 2560 by 1440 points without insets has just been unplugged, while QML still passes the second one's id. Today the map describes the first display without saying so. With the new code `screen.id` is the first display's id, so QML can name the right display beside the 160 by 175.5 cells. While the second display was connected, a 12 by 6 tile gave cells about 213.3 by 240.

Without any display there is nothing to measure. The picker still has tiles in that case, drawn for a default shape, so I keep the same keys and give empty strings for the id and name and 0 for every size. Keeping the keys means a binding never reads `undefined`, and 0 is a value that no real cell can have. I also clamp the remaining fraction at 0, so insets adding up to more than the frame cannot produce a negative size. The columns come from the offered counts and the rows are at least 2, so neither division needs a guard.

I leave the cell sides unrounded. A side like 213.33 is accurate, and QML can round it for a label, whereas rounding here would lose precision for any other use. I don't build a finished label either, since a localized unit would need a string that the translation tables probably lack.

Refreshing needs nothing new. The comment at the top says that `revision_` rises whenever the display list differs from the copy in `screens_`, and `ScreenInfo` equality covers the name, the point size and the insets. A resized panel or a renamed display therefore already makes a binding that watches `revision` run `gridPicker` again and pick up the new figures.

A test should pin down the cell sizes for a display with insets, because that is where using the full frame by mistake would show. It should also check that an unknown id reports the first display's id and name, that a known second display reports its own, and that an empty display list gives empty strings and zeros. The existing keys are built from the same expressions as before, so code that reads only those keeps working.

@@ -6,6 +6,10 @@
  * event-loop turn after the app state says it will change, through screensChanged_, but only when
  * the display list then differs from the copy in screens_. Each announce also bumps revision_, the
  * value that grid-picker bindings watch.
+ *
+ * gridPicker also reports the display it settled on and the real size of each tile's cells there.
+ * Those sizes are points of the display's free area, unlike the grid lines, which are in points of
+ * the miniature.
  */
 #include "WindowsPaneModel.h"
 #include "QmlValues.h"
@@ -33,6 +37,38 @@
 // Copies the core's width and height into Qt's size type, which QML reads as a size value.
 QSizeF qtSize(const Size& size) {
     return {size.width, size.height};
+}
+
+// The part of a display that its layouts fill, in points: the full frame less the fractions that
+// panels and docks take. Without a display there is nothing to measure and both sides are 0.
+Size pickerFreeArea(const std::optional<ScreenInfo>& screen) {
+    if (!screen) {
+        return {};
+    }
+    const ScreenInsets& insets = screen->visibleInsets;
+    const double across = 1 - insets.left - insets.right;
+    const double down = 1 - insets.top - insets.bottom;
+    // Insets that add up to more than the frame leave no area, rather than a negative one.
+    return {static_cast<double>(screen->pointWidth) * std::max(across, 0.0),
+            static_cast<double>(screen->pointHeight) * std::max(down, 0.0)};
+}
+
+// One cell of a tile's grid at its real size on the display, in points. The sides are left
+// unrounded; how many digits a label shows is for QML to decide.
+Size pickerCell(const std::optional<ScreenInfo>& screen, const ZoneGrid& grid) {
+    const Size area = pickerFreeArea(screen);
+    return {area.width / static_cast<double>(grid.columns),
+            area.height / static_cast<double>(grid.rows)};
+}
+
+// { id, name, freeWidth, freeHeight } of the display a picker is drawn for. The keys are there
+// without a display too, with empty texts and zero sizes, so bindings never read undefined.
+QVariantMap pickerScreenMap(const std::optional<ScreenInfo>& screen) {
+    const Size area = pickerFreeArea(screen);
+    return {{"id", screen ? text(screen->id) : QString()},
+            {"name", screen ? text(screen->name) : QString()},
+            {"freeWidth", area.width},
+            {"freeHeight", area.height}};
 }
 
 } // namespace
@@ -231,7 +267,8 @@
     std::optional<ScreenInfo> screen;
     const auto wanted = screenID.toStdString();
     // Screen choice: the display whose id equals screenID, else the first display, else none. With
-    // no displays the screen stays unset and gridPickerModel is given nullopt.
+    // no displays the screen stays unset and gridPickerModel is given nullopt. The result names
+    // the choice under "screen", so QML can tell when it is not the display it asked for.
     const auto found =
         std::find_if(screens.begin(), screens.end(),
                      [&wanted](const ScreenInfo& info) { return info.id == wanted; });
@@ -251,9 +288,13 @@
         for (const auto& line : gridLines(tile.grid, miniature)) {
             lines.push_back(QVariantList{line.from.x, line.from.y, line.to.x, line.to.y});
         }
+        // Measured on the display itself, not in the miniature the lines are laid out in.
+        const Size cell = pickerCell(screen, tile.grid);
         // Columns and rows are cast to int so QML receives plain numbers.
         tiles.push_back(QVariantMap{{"columns", static_cast<int>(tile.columns)},
                                     {"rows", static_cast<int>(tile.grid.rows)},
+                                    {"cellWidth", cell.width},
+                                    {"cellHeight", cell.height},
                                     {"title", text(tile.title)},
                                     {"selected", tile.selected},
                                     {"lines", lines}});
@@ -265,6 +306,8 @@
             {"tileWidth", GridPickerModel::tileWidth},
             {"tileSpacing", GridPickerModel::tileSpacing},
             {"tilesPerRow", GridPickerModel::tilesPerRow},
+            // The display that every cellWidth and cellHeight refers to.
+            {"screen", pickerScreenMap(screen)},
             {"tiles", tiles}};
 }
 
